The recorder tests build their sound cards in memory, but a card can only get a capture level by a separate assignment afterwards, and the configuration tests use cards without one. So nothing checks that configuring the recorder leaves the user's recording level alone. The level adjustment is also tested only with peaks away from its quiet and clipping limits. Let test cards be set up with a capture level directly. Then cover configuration with a level present, peaks next to both limits, a single loud sample, the half-second period, skipped periods and the ends of the range.

The `Card` helper builds a `FakeMixerState` from a control kind, source lines and item values. It has no parameter for the capture level, so the level stays empty unless a test sets `state->level` itself. The two level tests do exactly that, with 0.5 and 0.02. The configuration cases do not, so `ConfigureRecorder` runs there on cards that have no capture level at all.

That matters because real cards usually have both a source-selection control and a capture level, and a sound server's mixer offers only the level. The header describes the configuration as setting the microphone's item on and the other items off, and says nothing of the level. If a routine ever wrote the level, `FakeMixer::SetCaptureLevel` would return false on these cards without recording anything, and the present expectations on `values` and `writeCount` would still hold.

The smallest useful option is a fourth parameter on `Card`, `std::optional<double> level = std::nullopt`, stored into the state. The default keeps the calls with three arguments as they are, including the card without a level that proves the adjuster does nothing there. A separate helper for cards with a level would duplicate the construction, and the configuration cases need a control, lines, values and a level together anyway. The level tests can then build their card in one line.

For the configuration I give the cards in the loop over the control kinds a level of 0.7, and the sound server card too. After `ConfigureRecorder` the loop expects the level to be still 0.7, and both cases expect `levelsSet` to be empty. The second check is the stronger one, because it also catches a write of the same value, which comparing the level alone would miss. The expectations on the items and on the write count stay as they are.

The adjustment itself has two limits, `kQuietPeak` at 8192 and `kClippingPeak` at 32000. The signals in the present level tests, such as 20000, 32767 and silence, lie away from both. An adjuster that called a signal quiet below 10000, or clipping only from 32500, would pass with them. So I want a table of peaks next to the limits, each starting from a level of 0.5 and lasting one period.

The expected results follow from the header. A peak of 8191 is below a quarter of full scale, so the level rises by `kLevelStepUp` to 0.55. A peak of 8192 is not below it, so the level stays at 0.5. A peak of 31999 is under the clipping limit and also keeps 0.5, while 32001 lowers the level by `kLevelStepDown` to 0.4. The number of changes is checked as well, so the unchanged rows cannot pass through two steps that cancel out.

I leave out the value 32000 itself. The header speaks of a peak at the limit of the samples, and the comparison is probably inclusive, but the wording does not settle that for the constant. A test should not fix a detail that the documentation leaves open. On the quiet side the word "below" does settle it, so 8192 belongs in the table.

The next case is a single loud sample. `Tone` alternates between the peak and its negative over the whole block, so every sample it produces has the full amplitude. An adjuster that looked at an average, or at every other sample, would probably pass with such signals. I add a helper, `ToneWithSpike`, that takes a tone of 20000 and replaces one sample. A tone of 20000 alone keeps the level, so any step must come from that one sample.

The spike is placed at positions 0, 250 and 499 of a 500-sample period, once as 32767 and once as -32768. The first and last positions would expose a loop that misses an end of the period. The negative value matters because -32768 has no positive counterpart in `int16_t`, so a careless absolute value could go wrong there. Each of the six combinations has to take the level from 0.5 to 0.4.

The length of a period depends on the sample rate, and the level tests use the low rates 1000 and 100. I check 8000 and 48000, feeding one sample less than half a second of clipping first. At 8000 that is 3999 samples, after which `Changes()` has to be 0; the 4000th sample completes the period and brings the count to 1. This also shows that a period carries over from one `Observe` call to the next.

After a change one period is skipped, and its peak must not be carried into the following period. Clipping, clipping, then a tone of 20000 has to leave exactly one change and a level of 0.4. If the skipped peak were kept, the third period would look clipped and the level would fall to 0.3. A quiet period straight after that must raise the level to 0.45, because a period that changed nothing causes no skip.

At the ends of the range the present test shows that a step is cut off, from 0.02 to 0.0 and from 0.99 to 1.0. I continue from there: more silence at 1.0 has to leave 1.0, and clipping at 0.0 has to leave 0.0. Whether the adjuster writes an unchanged level again or does not write at all is not documented, so I check only the resulting level and not `levelsSet` or `Changes()`. The clipping comes as two blocks of one period each, so that one of them is judged even if the other is skipped.

Only the tests change, and the adjuster and the configuration should satisfy all of this already. Levels that result from a step are compared with a tolerance of 1e-9, because sums such as 0.4 plus 0.05 need not be exact in a `double`. Levels that are only stored or cut off at an end are compared exactly. The opening comment has to name the wider coverage, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 // The automatic recorder configuration and the recording level adjustment against a
 // mixer in memory: each kind of source-selection control, a destination without one, a
-// card without a microphone line, a mixer that does not open; the level stepped down on
-// clipping and up when quiet, and left alone without a capture level.
+// card without a microphone line, a mixer that does not open, a capture level that the
+// configuration leaves alone; the level stepped down on clipping and up when quiet, next
+// to the limits of both, for a single loud sample and over whole periods, and left alone
+// without a capture level.
 
 #include "input/capture_level.h"
 #include "input/recorder_configuration.h"
@@ -16,11 +18,13 @@
 using Kind = SourceSelectionKind;
 
 std::shared_ptr<FakeMixerState> Card(std::optional<Kind> control, std::vector<MixerSourceLine> lines,
-                                     std::vector<bool> values) {
+                                     std::vector<bool> values,
+                                     std::optional<double> level = std::nullopt) {
     auto state = std::make_shared<FakeMixerState>();
     state->control = control;
     state->lines = std::move(lines);
     state->values = std::move(values);
+    state->level = level;
     return state;
 }
 
@@ -61,16 +65,20 @@
 TEST(RecorderConfigurationTest, ConfiguringChangesOnlyWhatTheCardHas) {
     // Every kind of control in turn, through the configuration the microphone input runs.
     for (Kind kind : {Kind::Multiplexer, Kind::Mixer, Kind::MultipleSelect, Kind::SingleSelect}) {
-        auto state = Card(kind, kLines, {true, false, false, false});
+        auto state = Card(kind, kLines, {true, false, false, false}, 0.7);
         ConfigureRecorder(FakeMixerOpener(state));
         EXPECT_EQ(state->values, (std::vector<bool>{false, false, true, false}));
         EXPECT_EQ(state->writeCount, 1);
-    }
-    // No source-selection control (a sound server chooses the source itself): nothing is
-    // written.
-    auto server = Card(std::nullopt, {}, {});
+        // The capture level is not the configuration's business.
+        EXPECT_EQ(*state->level, 0.7);
+        EXPECT_TRUE(state->levelsSet.empty());
+    }
+    // No source-selection control (a sound server chooses the source itself and offers
+    // only its level): nothing is written.
+    auto server = Card(std::nullopt, {}, {}, 0.7);
     ConfigureRecorder(FakeMixerOpener(server));
     EXPECT_EQ(server->writeCount, 0);
+    EXPECT_TRUE(server->levelsSet.empty());
     EXPECT_EQ(server->openCount, server->closeCount);
     // No microphone line: item 0 is chosen, as the search yields 0.
     auto noMicrophone = Card(Kind::Multiplexer, {{"Line", false}, {"CD", false}}, {false, true});
@@ -89,9 +97,15 @@
     return tone;
 }
 
+// A tone that keeps the level, but for one sample.
+std::vector<int16_t> ToneWithSpike(int spike, int at, int samples) {
+    std::vector<int16_t> tone = Tone(20000, samples);
+    tone[static_cast<size_t>(at)] = static_cast<int16_t>(spike);
+    return tone;
+}
+
 TEST(CaptureLevelTest, ClippingLowersTheLevelAQuietSignalRaisesItAGoodOneKeepsIt) {
-    auto state = Card(std::nullopt, {}, {});
-    state->level = 0.5;
+    auto state = Card(std::nullopt, {}, {}, 0.5);
     FakeMixer mixer(state);
     CaptureLevelAdjuster level(mixer, 1000);  // periods of 500 samples
     level.Observe(Tone(20000, 500));
@@ -113,8 +127,7 @@
 }
 
 TEST(CaptureLevelTest, TheLevelStaysWithinItsRangeAndWithoutOneNothingHappens) {
-    auto state = Card(std::nullopt, {}, {});
-    state->level = 0.02;
+    auto state = Card(std::nullopt, {}, {}, 0.02);
     FakeMixer mixer(state);
     CaptureLevelAdjuster level(mixer, 100);
     level.Observe(Tone(32767, 50));
@@ -122,6 +135,13 @@
     state->level = 0.99;
     level.Observe(Tone(0, 100));
     EXPECT_EQ(state->levelsSet.back(), 1.0);
+    // Already at an end of the range, the level stays there.
+    level.Observe(Tone(0, 100));
+    EXPECT_EQ(*state->level, 1.0);
+    state->level = 0.0;
+    level.Observe(Tone(32767, 50));
+    level.Observe(Tone(32767, 50));
+    EXPECT_EQ(*state->level, 0.0);
 
     auto fixed = Card(std::nullopt, {}, {});
     FakeMixer noLevel(fixed);
@@ -131,4 +151,62 @@
     EXPECT_EQ(none.Changes(), 0);
 }
 
+TEST(CaptureLevelTest, PeaksNextToTheLimitsStepOrKeepTheLevel) {
+    struct Case {
+        int peak;
+        double level;  // after one period, starting from 0.5
+        int changes;
+    } cases[] = {{kQuietPeak - 1, 0.5 + kLevelStepUp, 1},
+                 {kQuietPeak, 0.5, 0},
+                 {kClippingPeak - 1, 0.5, 0},
+                 {kClippingPeak + 1, 0.5 - kLevelStepDown, 1}};
+    for (const Case& expected : cases) {
+        auto state = Card(std::nullopt, {}, {}, 0.5);
+        FakeMixer mixer(state);
+        CaptureLevelAdjuster level(mixer, 1000);
+        level.Observe(Tone(expected.peak, 500));
+        EXPECT_NEAR(*state->level, expected.level, 1e-9) << expected.peak;
+        EXPECT_EQ(level.Changes(), expected.changes) << expected.peak;
+    }
+}
+
+TEST(CaptureLevelTest, OneClippedSampleOfEitherSignLowersTheLevel) {
+    for (int spike : {32767, -32768}) {
+        for (int at : {0, 250, 499}) {
+            auto state = Card(std::nullopt, {}, {}, 0.5);
+            FakeMixer mixer(state);
+            CaptureLevelAdjuster level(mixer, 1000);
+            level.Observe(ToneWithSpike(spike, at, 500));
+            EXPECT_NEAR(*state->level, 0.4, 1e-9) << spike << " at " << at;
+        }
+    }
+}
+
+TEST(CaptureLevelTest, TheLevelIsSteppedWhenHalfASecondIsComplete) {
+    for (int sampleRate : {8000, 48000}) {
+        auto state = Card(std::nullopt, {}, {}, 0.5);
+        FakeMixer mixer(state);
+        CaptureLevelAdjuster level(mixer, sampleRate);
+        level.Observe(Tone(32767, sampleRate / 2 - 1));
+        EXPECT_EQ(level.Changes(), 0) << sampleRate;
+        level.Observe(Tone(32767, 1));
+        EXPECT_EQ(level.Changes(), 1) << sampleRate;
+        EXPECT_NEAR(*state->level, 0.4, 1e-9) << sampleRate;
+    }
+}
+
+TEST(CaptureLevelTest, ThePeakOfASkippedPeriodDoesNotCountForTheNext) {
+    auto state = Card(std::nullopt, {}, {}, 0.5);
+    FakeMixer mixer(state);
+    CaptureLevelAdjuster level(mixer, 1000);
+    level.Observe(Tone(32767, 500));
+    level.Observe(Tone(32767, 500));  // skipped
+    level.Observe(Tone(20000, 500));
+    EXPECT_EQ(level.Changes(), 1);
+    EXPECT_NEAR(*state->level, 0.4, 1e-9);
+    level.Observe(Tone(100, 500));  // nothing changed before it, so it is not skipped
+    EXPECT_EQ(level.Changes(), 2);
+    EXPECT_NEAR(*state->level, 0.45, 1e-9);
+}
+
 }  // namespace
